The panel tests follow Save only as far as a declined answer. When the user agrees to overwrite an existing entry, or agrees to refresh the status display, no test says what should happen, so a regression there would go unnoticed. Please cover both accepted answers: the entry is replaced and other entries stay, and the saved service is checked and appears on the board. A new name must still be saved without the overwrite question. The tests for a declined question, a single-message command or a failed save should also confirm that no check cycle starts.

The panel's Save command can ask two questions: whether to overwrite an existing entry, and whether to refresh the status display. The present checks describe the cautious side of both. The overwrite test ends with the store still holding 10.0.0.1:25 and the address box still holding 10.0.0.5. The save test ends with the three text boxes empty and the window visible. What happens after a Yes is the part that actually changes the user's data or starts network work, and that is what I want to pin down.

There is a second, quieter gap in the declining tests. The save test checks the refresh box's title and buttons, the stored value and the emptied boxes, but nothing about the check cycle. If the handler ignored the answer and refreshed anyway, those lines would most likely still pass. The same holds for the failed save, which ends by checking that the host name is still "mail", and for the single-message cases, which end by checking that no services section exists.

The main window gives me what I need to observe a cycle. Its checkState() holds LastCheckTime, which is null until the first cycle, and blnCheckInProgress, which is true while one runs. RowCount() tells how many rows the board shows. I check all three together, because a cycle that has started but still waits for a probe has probably not stamped its time yet, so a null LastCheckTime alone would let it slip through.

That check belongs in a small helper, ExpectNoCycleRan, because four existing or new kinds of test need it: a declined refresh, a declined overwrite, a failed save and the single-message commands. For the last group it is safe even when the manual check succeeds. The quick-check panel receives the monitoring state as a const reference, so a manual connect is not a cycle and does not stamp the time.

For a consented overwrite I start with two entries, web at 10.0.0.2:80 and mail at 10.0.0.1:25, and save mail as 10.0.0.5:26. The answers are Yes, Ok and No, in the order in which the boxes should appear. The expected texts are the overwrite question, then "Service mail (10.0.0.5:26) has been saved.", then the refresh question. Comparing the complete list pins both the order and the number of boxes.

With the declining answer, the present test shows the old value 10.0.0.1:25 surviving. With the accepting answer, the new test expects the services to read web=10.0.0.2:80 and mail=10.0.0.5:26. Changing the port as well as the address means that a save which replaced only one half of the value would be caught. The untouched web entry shows that consent for one name does not reach another.

Reading a single key would not be enough for this. Stored returns one value, so it cannot reveal a duplicate or a lost neighbour. I therefore want the section as a list of lines, which StoredServices builds from GetAllSettings. That function returns std::nullopt for an absent or empty section, so the helper yields an empty list in that case instead of dereferencing nothing. The store keeps keys in creation order, and placing web before mail keeps the expected order simple.

The opposite mistake is asking too often. A store that holds mail must not cause the overwrite question when the user saves web at 10.0.0.5:80. The expected boxes are just the confirmation and the refresh question, and both entries must be present afterwards. Without this case, a handler that asked whenever the section was non-empty would satisfy both the declining and the consenting tests.

For the accepted refresh I need a real service, because the cycle probes the network. An OpenListener on a free loopback port is the right peer: it accepts connections and counts them. If the port happens to be 40000, the store should hold mail=127.0.0.1:40000 and the confirmation should name 127.0.0.1:40000. Afterwards waitForAccepted(1) proves that a connection reached the listener, which a board row alone would not prove.

Timing matters in that test. The cycle waits on the socket without holding the thread, so it may still be running when cmdSave_Click returns. The fixture's Settle handles events until neither the panel nor a cycle is waiting, and it fails by itself after its time-out. I call it before reading anything that the cycle writes, and then expect a non-null LastCheckTime, one row and a first ServiceUp value of true. Using value(0) makes an empty list count as down rather than reading out of range.

I compare only the first two boxes in the refresh test. The cycle has its own way of informing the user, and whether it says something here is not the panel's business. Those first two texts are still fixed exactly, so the save's part of the conversation is fully pinned. In the tests without a cycle I compare the whole list, since there any extra box would be wrong.

The confirmation and the refresh question always come as a pair after a successful save, so SavedThenRefresh builds those two texts from the entry as it is shown. I considered a parameter table like the ones for single messages, but the three new situations differ in their stored entries, answers, peers and outcomes. A table would need a field for each of those, and separate tests say more plainly what each one is about.

The three checks for emptied boxes move into ExpectCleared, because the consenting save and the new name need exactly the same ones as the existing save test. Nothing is loosened by that: the host name, address and port are each still checked. The one cost is that a failure is reported at a line inside the helper, which is acceptable because the failing expression still names the box. In the refresh test I leave this check out, as its subject is the cycle.

The description at the top of the file speaks only of the save and overwrite confirmations, so it should mention both answers and the cycle. The program itself needs no change, and every existing expectation keeps its value. The new cases stay on loopback: the only address that is contacted is 127.0.0.1, while the 10.0.0.x entries are merely stored, since their refresh is declined.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's commands one case at a time: when Resolve is enabled and what it fills in,
- * the validation order of connect and save, and the save and overwrite confirmations. Each test
+ * the validation order of connect and save, and both answers to the overwrite and refresh
+ * questions, together with the check cycle that an accepted refresh starts. Each test
  * builds a fresh window, fills the host, address and port boxes, calls a handler directly and then
  * takes every box it raised through MessageBox::takeRecords. Loopback listeners and a closed port
  * give the real connect outcomes.
@@ -17,6 +18,37 @@
     w.txtHostName->setText(host);
     w.txtIPAddr->setText(address);
     w.txtPort->setText(port);
+}
+
+// A successful save empties the panel for the next service.
+void ExpectCleared(const frmMain& w) {
+    EXPECT_TRUE(w.txtHostName->text().isEmpty());
+    EXPECT_TRUE(w.txtIPAddr->text().isEmpty());
+    EXPECT_TRUE(w.txtPort->text().isEmpty());
+}
+
+// No check cycle has run or is under way, so the board is still empty.
+void ExpectNoCycleRan(frmMain& w) {
+    EXPECT_FALSE(w.checkState().blnCheckInProgress);
+    EXPECT_TRUE(w.checkState().LastCheckTime.isNull());
+    EXPECT_EQ(w.RowCount(), 0);
+}
+
+// Every stored service as "name=address:port", in the order of the store.
+QStringList StoredServices() {
+    QStringList lines;
+    const auto services = GetAllSettings(StoreNames::App, StoreNames::Services);
+    if (services) {
+        for (const auto& [host, value] : *services)
+            lines << host + QLatin1Char('=') + value;
+    }
+    return lines;
+}
+
+// The two boxes of a successful save; `entry` is the service as the confirmation names it.
+QStringList SavedThenRefresh(const QString& entry) {
+    return {QStringLiteral("Service %1 has been saved.").arg(entry),
+            QStringLiteral("Refresh service status display?")};
 }
 
 // A blank anywhere in the name disables Resolve, and removing the blank enables it again.
@@ -103,8 +135,9 @@
     EXPECT_TRUE(w.btnConnect->isEnabled());
     EXPECT_TRUE(w.cmdSave->isEnabled());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    // None of these cases may create the services section in the store.
+    // None of these cases may create the services section in the store or start a check cycle.
     EXPECT_FALSE(GetAllSettings(StoreNames::App, StoreNames::Services).has_value());
+    ExpectNoCycleRan(w);
 }
 
 using enum MessageBox::Icon;
@@ -136,10 +169,31 @@
     EXPECT_EQ(records[1].title, QStringLiteral("Service change"));
     EXPECT_EQ(records[1].buttons, MessageBox::Buttons::YesNo);
     EXPECT_EQ(Stored(StoreNames::Services, QStringLiteral("<b>mail</b>")), QStringLiteral("10.0.0.5:25"));
-    EXPECT_TRUE(w.txtHostName->text().isEmpty());
-    EXPECT_TRUE(w.txtIPAddr->text().isEmpty());
-    EXPECT_TRUE(w.txtPort->text().isEmpty());
+    ExpectCleared(w);
     EXPECT_TRUE(w.isVisible());
+    // The refresh was declined.
+    ExpectNoCycleRan(w);
+}
+
+// Accepting the refresh checks the service just saved and shows it on the board.
+TEST_F(Panel, AcceptedRefreshChecksTheSavedService) {
+    OpenListener open;
+    const QString value = QStringLiteral("127.0.0.1:") + QString::number(open.port());
+    frmMain& w = Make();
+    Fill(w, QStringLiteral("mail"), QStringLiteral("127.0.0.1"), QString::number(open.port()));
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    w.cmdSave_Click();
+    // The cycle may still wait for its probe when the handler returns.
+    Settle();
+    // The first two boxes belong to the save; what the cycle itself may say is not checked here.
+    const QStringList texts = TextsOf(MessageBox::takeRecords());
+    EXPECT_EQ(texts.mid(0, 2), SavedThenRefresh(QStringLiteral("mail (%1)").arg(value)));
+    EXPECT_EQ(StoredServices(), QStringList{QStringLiteral("mail=%1").arg(value)});
+    EXPECT_TRUE(open.waitForAccepted(1));
+    EXPECT_FALSE(w.checkState().LastCheckTime.isNull());
+    EXPECT_EQ(w.RowCount(), 1);
+    EXPECT_TRUE(w.checkState().ServiceUp.value(0));
 }
 
 TEST_F(Panel, OverwriteNeedsConsent) {
@@ -155,6 +209,43 @@
     EXPECT_EQ(records[0].buttons, MessageBox::Buttons::YesNo);
     EXPECT_EQ(Stored(StoreNames::Services, QStringLiteral("mail")), QStringLiteral("10.0.0.1:25"));
     EXPECT_EQ(w.txtIPAddr->text(), QStringLiteral("10.0.0.5"));
+    ExpectNoCycleRan(w);
+}
+
+// With consent the named entry takes the new address and port, and the other entry stays.
+TEST_F(Panel, ConsentReplacesTheEntry) {
+    Store(StoreNames::Services, QStringLiteral("web"), QStringLiteral("10.0.0.2:80"));
+    Store(StoreNames::Services, QStringLiteral("mail"), QStringLiteral("10.0.0.1:25"));
+    frmMain& w = Make();
+    Fill(w, QStringLiteral("mail"), QStringLiteral("10.0.0.5"), QStringLiteral("26"));
+    // Yes overwrites, Ok closes the confirmation and No declines the refresh.
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    w.cmdSave_Click();
+    const QStringList question{
+        QStringLiteral("You are about to overwrite an existing entry. Are you sure?")};
+    EXPECT_EQ(TextsOf(MessageBox::takeRecords()),
+              question + SavedThenRefresh(QStringLiteral("mail (10.0.0.5:26)")));
+    EXPECT_EQ(StoredServices(),
+              (QStringList{QStringLiteral("web=10.0.0.2:80"), QStringLiteral("mail=10.0.0.5:26")}));
+    ExpectCleared(w);
+    ExpectNoCycleRan(w);
+}
+
+// Other entries in the store are no reason to ask: a new name is simply added.
+TEST_F(Panel, NewNameIsSavedWithoutTheOverwriteQuestion) {
+    Store(StoreNames::Services, QStringLiteral("mail"), QStringLiteral("10.0.0.1:25"));
+    frmMain& w = Make();
+    Fill(w, QStringLiteral("web"), QStringLiteral("10.0.0.5"), QStringLiteral("80"));
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    w.cmdSave_Click();
+    EXPECT_EQ(TextsOf(MessageBox::takeRecords()), SavedThenRefresh(QStringLiteral("web (10.0.0.5:80)")));
+    EXPECT_EQ(StoredServices(),
+              (QStringList{QStringLiteral("mail=10.0.0.1:25"), QStringLiteral("web=10.0.0.5:80")}));
+    ExpectCleared(w);
+    ExpectNoCycleRan(w);
 }
 
 TEST_F(Panel, UnwritableStoreIsReportedNeverConfirmed) {
@@ -174,6 +265,7 @@
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The change could not be saved: ")))
         << texts[0].toStdString();
     EXPECT_EQ(w.txtHostName->text(), QStringLiteral("mail"));
+    ExpectNoCycleRan(w);
 }
 
 } // namespace
